When the signed-in user changes while the principal-owner or member question is waiting and the call then fails, the caller gets the time-out or backend error. The fact that the user is no longer the same is lost, and the failure reads as trouble for the user who is signed in now.

Please report the identity change in that case too, from both questions, in place of the call's own error. If the user is still the same, the original error must reach the caller as it does today. Successful answers must be treated as before.

Both verify() and currentMember() note the user in `before`, await the operation, and only then compare signedInUser(_ops.userId) with `before`. The comparison stands on the line after the co_await, so it runs only when the operation delivers an answer. If the awaited task ends with an exception, that exception leaves the method from the co_await line and the second read of the user never happens. The check that ties an outcome to its user therefore covers answers but not failures.

The uncovered case is an ordinary one. Signing out or switching accounts while a call is on its way is probably also a moment when that call is likely to fail, because the session it was sent under has gone. The caller then sees a time-out or a backend error and has no sign that the question was asked for somebody else. The chat service and the outbox worker's preflight both await verify() and currentMember(), and whatever they do with a failure, they can decide better when they know that the user has changed.

Take a session whose user is "u-1" when verify() starts, and let the user sign out before principalOwner fails with a TimeoutError. Under the present lines `before` is "u-1", the co_await throws, and the caller receives the TimeoutError. Under the new lines the failure is held, the second read gives an empty string, the empty string differs from "u-1", and the caller receives PrincipalIdentityChangedError. If the user is still "u-1" at the second read, the held TimeoutError is rethrown and the caller gets what it gets today.

I could put a try block into each method, but the order of steps is the delicate part: hold the failure, compare the users, and only then rethrow or return. Two copies of that order could drift apart, and the comparison is already written twice. I prefer one coroutine in the anonymous namespace, answerForUser, which takes the reader of the user, the id noted before, and the started call. Each method keeps its own early return for a signed-out user and its own reading of the answer, which is where the two really differ.

Inside the helper I catch everything and keep it as a std::exception_ptr, because the call may end with a time-out, a backend error or something else, and the helper has no reason to tell them apart. Rethrowing that pointer preserves the exception's type and contents, so handlers that look for a particular type keep working. When the user did change, the call's own error is dropped. That is deliberate, since it describes a request made for a user who is no longer there, just as an answer is already dropped in that situation.

Lifetimes need some care, since coroutine parameters taken by reference can dangle. The reader belongs to _ops, which the methods already use after their wait, and `before` lives in the frame of the method that awaits the helper, so both references last as long as they do now. The task itself is passed by value. I give it a name in each method and move it in, because g++ 12 is known to destroy some temporaries twice when they are written inside an awaited expression. The returned Answer can be moved or copied safely, because its document is shared and its view stays valid while any copy lives.

One boundary remains as it is. If an operation throws while it is being called, before it returns a task, the exception leaves the method directly. No wait has taken place by then, so there has been no time for the user to change and nothing to compare. The comment at the top of the file speaks only of answers, so it has to say that a failed call is compared as well.

A test should use replaceable operations whose call switches the user and then fails, and expect PrincipalIdentityChangedError from verify() and from currentMember(). It should do the same with a sign-out in place of a switch. A companion case should fail the call with the user unchanged and expect the original exception type, which guards against the helper swallowing real errors. The existing cases, where an answer arrives after a change of user, should pass untouched, because the comparison still precedes any use of the answer.

@@ -1,14 +1,17 @@
 /*
  * Asks the backend two questions about the signed-in user through three replaceable operations.
- * Both methods take the same path: note the session's user, await the answer, read the user again,
- * and throw when it differs. The calls carry no arguments, so that comparison is what ties an
- * answer to the user it was asked for.
+ * Both methods take the same path: note the session's user, await the call, read the user again,
+ * and throw when it differs, whether the call brought an answer or failed. The calls carry no
+ * arguments, so that comparison is what ties an outcome to the user it was asked for.
  */
 #include "chat_services/kavelin_principal_owner_access.h"
 
 #include "runtime/json/json_lenient.h"
 #include "app_services/supabase_ready.h"
 #include "supabase/supabase_client.h"
+
+#include <exception>
+#include <utility>
 
 namespace kavelin::message {
 
@@ -31,6 +34,26 @@
     return read ? read().value_or(QString()).trimmed() : QString();
 }
 
+// The answer of `call`, which was started for the user `before`. A change of user is reported ahead
+// of the call's own failure: that failure, like an answer, belongs to a user who is gone. With the
+// same user still signed in, the failure is passed on as it came.
+// `read` and `before` must outlive the wait; the callers hold both.
+Task<supabase::Answer> answerForUser(const std::function<std::optional<QString>()> &read, const QString &before,
+                                     Task<supabase::Answer> call) {
+    supabase::Answer answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(call);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A sign-out during the wait reads as an empty id, which differs from `before`, so it throws
+    // too.
+    if (signedInUser(read) != before) throw PrincipalIdentityChangedError();
+    if (failure) std::rethrow_exception(failure);
+    co_return answer;
+}
+
 } // namespace
 
 KavelinPrincipalOwnerAccess::KavelinPrincipalOwnerAccess(supabase::SupabaseClient *client)
@@ -49,18 +72,17 @@
 Task<bool> KavelinPrincipalOwnerAccess::verify() {
     const QString before = signedInUser(_ops.userId);
     if (before.isEmpty()) co_return false;
-    const supabase::Answer answer = co_await _ops.principalOwner(kTimeoutMicros);
-    // A sign-out during the wait reads as an empty id, which differs from `before`, so it throws
-    // too.
-    if (signedInUser(_ops.userId) != before) throw PrincipalIdentityChangedError();
+    // Named before the await: g++ 12 may destroy a temporary of an awaited expression twice.
+    Task<supabase::Answer> call = _ops.principalOwner(kTimeoutMicros);
+    const supabase::Answer answer = co_await answerForUser(_ops.userId, before, std::move(call));
     co_return json::lenient::isTrueFlag(answer.value);
 }
 
 Task<std::optional<QString>> KavelinPrincipalOwnerAccess::currentMember() {
     const QString before = signedInUser(_ops.userId);
     if (before.isEmpty()) co_return std::nullopt;
-    const supabase::Answer answer = co_await _ops.currentMember(kTimeoutMicros);
-    if (signedInUser(_ops.userId) != before) throw PrincipalIdentityChangedError();
+    Task<supabase::Answer> call = _ops.currentMember(kTimeoutMicros); // named as in verify()
+    const supabase::Answer answer = co_await answerForUser(_ops.userId, before, std::move(call));
     // Null or any other non-string answer means no member, not an error.
     if (!answer.value.isString()) co_return std::nullopt;
     const QString member = answer.value.string().trimmed();
